The tests for the search hooks cover one route: a single query sent through the picker, checked once. The same search can also be started from the list and from its controller, and neither is exercised. Nothing checks that a second query sent into an open search replaces the first, that a query refused under a card runs once the list is back on top, or which delegate hears the report after it is replaced or cleared. A harness depends on all of this, so please cover these cases, keeping the existing checks.

The search test as it stands sets the completion delegate through `PickerTesting`, sends "Bob" through the picker's hook, settles, and then checks the state. It looks at the open search display, the keyboard, the text, one completion report and one person in the results. Later it sends "Cy" with a card on top and expects the assertion. That is a sound test of one route and one query.

The header of the hooks declares the search at three levels: the picker, `KRMembersViewController` and `KRMembersController`. The only alias for hooks in the test file is the one for the picker's hooks. The other two levels probably run only because the picker hands the call down, and nothing states that as a requirement. If someone changed the list's hook so that it skipped a step, a harness calling it directly would notice before these tests did.

The second weakness is that a harness rarely runs one query. It runs several, sometimes closing the search in between and sometimes not. The members controller documents that each operation gets the next sequence number and that the first batch of the current number replaces the old results. So "Cy" sent into an open search for "Bob" should leave only Cy Carter, and that promise deserves a check made through the hook.

The third weakness is at the end of the existing test. It compares the sequence number and checks for empty text after the refusal, then stops. A refusal that left the hook unusable would still pass. The natural continuation is to pop back to the list and send the same query again.

I considered writing the new checks inline, next to each query. Each successful search needs the same five: the display is active, the search field is first responder, the text equals the query, one result exists, and its composite name is the expected one. Repeating them for every query would bury what differs between the tests. I put them in a fixture helper, `expectSearchFound`, which takes the query and the name, and the existing "Bob" checks go through it too.

The helper keeps the `ASSERT_EQ` on the count, because the next line reads index 0. Inside a helper a failed ASSERT leaves just the helper and not the calling test, the same limit that `pushCard` already has. The failure is still recorded, so no check gets weaker; the caller merely goes on to its next line. A `SCOPED_TRACE` with the query tells a reader which search failed, since the reported line would otherwise be the same for all of them.

For the three levels I use a table of cases, each with a name, a callable, a query and the expected person. The signatures differ in their first argument, so `std::function` with small lambdas is the simplest common shape, and I include `<functional>` for it. Each level looks for a different person: the picker for Ann, the list for Bob, the controller for Cy. If the list's hook did nothing, the results could not be Bob Baker by accident, because the previous case looked for Ann Archer.

Between the levels I cancel the search and check that the current text is empty. Without that, a hook that never filled in the search bar could still profit from what an earlier one had typed. With it, the text check for "Bob" really says that the list's hook typed "Bob".

The report itself also deserves a closer look. `Host` counts calls and ignores its argument, so a report naming the wrong controller would pass. I let it remember the controller in `reporter`, and the tests compare that with `members()`. It is a plain pointer, used only for comparison and never dereferenced, so it adds no ownership that could upset the teardown. The level test resets it before each search, so an old value cannot satisfy the check.

I count reports relative to a number read just before the query wherever a search has already been cancelled in the same test. What the harness needs is one report per query, and `completed + 1` says exactly that without also claiming something about cancelling. The first check in the existing test stays at exactly 1, because nothing precedes that query.

Two examples show the difference. For "Cy" with a card on top, the present lines end with the unchanged sequence number and the empty text. With the new lines the test also settles and finds `completedSearches` unmoved, then pops with `safePopToRootViewControllerAnimated`, sends "Cy" again, and expects Cy Carter and one more report. For "Bob" followed by "Cy" without closing, the present lines have no case at all. The new test expects a count of 1 after each query, first Bob Baker and then Cy Carter, with a larger sequence number the second time. I use "greater than" there, since the order matters and the exact step does not.

The delegate test starts by setting `host` through the picker and then a second object through the list's own setter, which also gives that setter its first direct use. After a search for "Bob", `host` must still be at 0 and the second object at 1. Then the delegate is cleared through the picker and "Cy" is sent. The results must still arrive, and neither object may hear of it. Clearing should be safe, because a picker in ordinary use has no such delegate set, and the controller holds it weakly.

I leave two things out on purpose. I do not add a query that matches nobody, because whether an empty search replaces older results and reports completion is not stated clearly enough for me to pin it here. I also do not send a query to the list or the controller while a card is on top, since the documented requirement about the top screen belongs to the picker's hook.

Each new test that leaves a search open closes it at the end, as does the extended one, so that the teardown starts from the plain list. The description at the top of the test file should also mention that the search is driven from all three levels.

@@ -1,5 +1,6 @@
 // The hooks a test harness drives the contact list with: a search typed into
-// the picker's list, the safe pop back to the list, every row of the
+// the list by way of the picker, the list or its controller, and who hears
+// that it is done, the safe pop back to the list, every row of the
 // accounts-and-groups screen, a database opened in another directory without
 // touching the user's stored choice of group, and the database directories
 // found under the home directory.
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,8 @@
 using base::RefPtr;
 namespace fs = std::filesystem;
 namespace PickerTesting = KRPeoplePickerNavigationControllerTesting;
+namespace ListTesting = KRMembersViewControllerTesting;
+namespace ControllerTesting = KRMembersControllerTesting;
 
 // One object stands in for both delegates of the picker: a cancel is ignored, and a finished
 // search is counted so that a test can ask how often it was reported.
@@ -46,8 +50,13 @@
              public KRMembersControllerSearchCompletionDelegate {
 public:
     void peoplePickerNavigationControllerDidCancel(KRPeoplePickerNavigationController*) override {}
-    void membersControllerDidCompleteSearch(KRMembersController*) override { ++completedSearches; }
+    void membersControllerDidCompleteSearch(KRMembersController* controller) override {
+        ++completedSearches;
+        reporter = controller;
+    }
     int completedSearches = 0;
+    // The controller named by the last report. It is there to be compared, never to be used.
+    KRMembersController* reporter = nullptr;
 };
 
 // Shows a picker over a database of three saved people, presented from a plain host screen. Ann is
@@ -109,6 +118,17 @@
         settle();
         ASSERT_NE(picker->topViewController(), picker->membersViewController());
     }
+    // What a settled search must show, whichever hook began it: the search is open, its bar holds
+    // the keyboard and the query, and the one person found is `name`. The ASSERT guards the read of
+    // index 0; as in pushCard, its failure leaves just this helper.
+    void expectSearchFound(const std::string& query, const std::string& name) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(members()->__searchController()->isActive());
+        EXPECT_TRUE(members()->__searchBar()->searchField()->isFirstResponder());
+        EXPECT_EQ(members()->currentSearchText(), query);
+        ASSERT_EQ(members()->searchDataSource().count(), 1u);
+        EXPECT_EQ(KRRecordCopyCompositeName(members()->searchDataSource().personAtIndex(0)), name);
+    }
     // Must run before the trace is written: the safe pop test looks for a line in the log, and its
     // absence in one pass says something only if the line can appear in the other.
     static void enableTraces() {
@@ -133,15 +153,11 @@
     PickerTesting::setSearchCompletionDelegate(*picker, host.get());
     PickerTesting::searchCurrentContactsGroupUsingQuery_animated(*picker, "Bob", false);
     settle();
-    EXPECT_TRUE(members()->__searchController()->isActive());
-    EXPECT_TRUE(members()->__searchBar()->searchField()->isFirstResponder());
-    EXPECT_EQ(members()->currentSearchText(), "Bob");
+    // Of the three people just Bob Baker matches.
+    expectSearchFound("Bob", "Bob Baker");
     // Exactly one, so a report for each partial result would fail as surely as no report.
     EXPECT_EQ(host->completedSearches, 1);
-    // Of the three people just Bob Baker matches. The ASSERT also guards the read of index 0
-    // below.
-    ASSERT_EQ(members()->searchDataSource().count(), 1u);
-    EXPECT_EQ(KRRecordCopyCompositeName(members()->searchDataSource().personAtIndex(0)), "Bob Baker");
+    EXPECT_EQ(host->reporter, members());
 
     // Ends the first search, so the empty text checked at the end shows that "Cy" was not taken
     // up, rather than leaving "Bob" behind.
@@ -151,10 +167,112 @@
     // Read after the card is pushed, so between here and the comparison nothing but the refused
     // call could move the number.
     const uint32_t searches = members()->searchSequenceNumber();
+    const int completed = host->completedSearches;
     EXPECT_ASSERTION(PickerTesting::searchCurrentContactsGroupUsingQuery_animated(*picker, "Cy", false),
                      "Expected MembersViewController as top view controller when testing search");
     EXPECT_EQ(members()->searchSequenceNumber(), searches);
     EXPECT_EQ(members()->currentSearchText(), "");
+    settle();
+    EXPECT_EQ(host->completedSearches, completed);
+
+    // With the list on top again the query just refused runs like any other.
+    PickerTesting::safePopToRootViewControllerAnimated(*picker, false);
+    settle();
+    PickerTesting::searchCurrentContactsGroupUsingQuery_animated(*picker, "Cy", false);
+    settle();
+    expectSearchFound("Cy", "Cy Carter");
+    EXPECT_EQ(host->completedSearches, completed + 1);
+    // Closed, so the teardown starts from the plain list.
+    members()->cancelSearchingAnimated(false);
+    settle();
+}
+
+// The list and its controller have the search hook too, and each runs the
+// whole search: the bar is filled, the person found and one report made.
+TEST_F(KRTestingAdditionsTests, TheSearchRunsFromThePickerTheListAndItsController) {
+    PickerTesting::setSearchCompletionDelegate(*picker, host.get());
+    // Every level looks for someone else, so results left by the level before would not pass.
+    struct Case {
+        const char* level;
+        std::function<void(const std::string&)> search;
+        const char* query;
+        const char* found;
+    } cases[] = {
+        {"the picker",
+         [this](const std::string& words) {
+             PickerTesting::searchCurrentContactsGroupUsingQuery_animated(*picker, words, false);
+         },
+         "Ann", "Ann Archer"},
+        {"the list",
+         [this](const std::string& words) {
+             ListTesting::searchCurrentContactsGroupForWords_animated(*picker->membersViewController(), words, false);
+         },
+         "Bob", "Bob Baker"},
+        {"the controller",
+         [this](const std::string& words) {
+             ControllerTesting::searchCurrentContactsGroupForWords_animated(*members(), words, false);
+         },
+         "Cy", "Cy Carter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const int completed = host->completedSearches;
+        host->reporter = nullptr;
+        c.search(c.query);
+        settle();
+        expectSearchFound(c.query, c.found);
+        EXPECT_EQ(host->completedSearches, completed + 1);
+        EXPECT_EQ(host->reporter, members());
+        // The bar is empty before the next level starts, so that level has to fill it itself.
+        members()->cancelSearchingAnimated(false);
+        settle();
+        EXPECT_EQ(members()->currentSearchText(), "");
+    }
+}
+
+// A query sent while the search before it is still open takes its place, with
+// a report of its own and only its own person in the results.
+TEST_F(KRTestingAdditionsTests, AQueryIntoAnOpenSearchReplacesTheOneBefore) {
+    PickerTesting::setSearchCompletionDelegate(*picker, host.get());
+    PickerTesting::searchCurrentContactsGroupUsingQuery_animated(*picker, "Bob", false);
+    settle();
+    expectSearchFound("Bob", "Bob Baker");
+    const uint32_t firstSearch = members()->searchSequenceNumber();
+    const int completed = host->completedSearches;
+
+    PickerTesting::searchCurrentContactsGroupUsingQuery_animated(*picker, "Cy", false);
+    settle();
+    expectSearchFound("Cy", "Cy Carter");
+    EXPECT_GT(members()->searchSequenceNumber(), firstSearch);
+    EXPECT_EQ(host->completedSearches, completed + 1);
+    members()->cancelSearchingAnimated(false);
+    settle();
+}
+
+// Only the delegate set last is told, whichever level it was handed to; with
+// none set the search still finds its person.
+TEST_F(KRTestingAdditionsTests, OnlyTheDelegateSetLastHearsOfASearch) {
+    RefPtr<Host> later(base::adoptRef(new Host));
+    PickerTesting::setSearchCompletionDelegate(*picker, host.get());
+    ListTesting::setSearchCompletionDelegate(*picker->membersViewController(), later.get());
+    PickerTesting::searchCurrentContactsGroupUsingQuery_animated(*picker, "Bob", false);
+    settle();
+    expectSearchFound("Bob", "Bob Baker");
+    EXPECT_EQ(host->completedSearches, 0);
+    EXPECT_EQ(later->completedSearches, 1);
+    EXPECT_EQ(later->reporter, members());
+    members()->cancelSearchingAnimated(false);
+    settle();
+
+    const int heard = later->completedSearches;
+    PickerTesting::setSearchCompletionDelegate(*picker, nullptr);
+    PickerTesting::searchCurrentContactsGroupUsingQuery_animated(*picker, "Cy", false);
+    settle();
+    expectSearchFound("Cy", "Cy Carter");
+    EXPECT_EQ(host->completedSearches, 0);
+    EXPECT_EQ(later->completedSearches, heard);
+    members()->cancelSearchingAnimated(false);
+    settle();
 }
 
 // Both ways end on the list; the unanimated one leaves the list's table with
